Strict mode examines content one byte at a time as soon as a run needs the careful check, and a single CR is enough for that. A long text with CRLF line ends, or an attribute value with a tab, is therefore tested, searched and folded byte by byte, and non-ASCII text is decoded character by character although almost none of it can be refused. Long content should be checked and folded in blocks or whole runs instead. Verdicts, messages, offsets and folded output must stay as they are, including which fault wins when there are several. The fold flag of an attribute value only needs to be meaningful when the value is accepted.

The careful checks do more work than their rules need. check_chars steps over printable ASCII one byte at a time and sends every other byte through decode_at and is_char. Text then gets a second search for "]]>", a comment gets one for "--", and an attribute value gets a second loop that looks at each byte again. When there is something to fold, fold_line_ends or fold_value_spaces walks the bytes once more and calls push_back for each output byte.

This cost falls on ordinary input. The header's suspect test, which decides whether a string is plain, counts CR as suspect because it has to be folded. A document with CRLF line ends therefore probably takes the careful path for nearly every multi-line run, even though nothing in it is wrong. Tabs and line breaks do the same for attribute values, because they must become spaces.

The decoding is mostly wasted too. In valid UTF-8, the only characters outside Char are the control characters other than TAB, LF and CR, plus U+FFFE and U+FFFF, and both of those begin with the byte 0xEF. A surrogate is refused by utf8::decode, and decode_at then reads its first byte as itself, which is a Char. So a byte that is neither a control byte nor 0xEF can never lead to a fault in check_chars, whatever follows it.

That is exactly the set that suspect and suspect_bytes16 already describe, so I build on them. A small find_suspect returns the next position holding a suspect byte or one of a few extra bytes given as template arguments. With SSE2 it tests 16 bytes at a time and takes the position from the mask; without SSE2, and for a tail shorter than 16 bytes, it uses the scalar suspect. It loads only blocks that lie wholly inside the string, so it does not need to know how far the buffer stays readable.

The header's plain function looks like a candidate, but it only answers yes or no. The careful check needs the position of each suspect byte, and plain also wants a readable_end that these functions do not receive. scan::find_any does return positions, but it takes a list of bytes, and spelling out every control byte there would cost one comparison per listed byte in each block. The range test in suspect_bytes16 is the better fit.

check_chars then becomes a loop over the stops, and a helper called pass_suspect judges each one. The helper still decodes, because 0xEF also begins many allowed characters, such as the full-width forms. It keeps the present treatment of has_cr, which is set on a CR and never cleared. Text made up entirely of characters that begin with 0xEF gains little, since each of them is a stop, but it is still scanned in linear time.

For text, comments and attribute values I want the construct's own rule in the same pass. check_run therefore takes the extra stop bytes and a callable that handles them. Text stops at '>' and looks back for "]]", a comment stops at '-' and looks at the next byte, and an attribute value stops at TAB, LF, '<' and '&'. CDATA has no rule of its own, so it goes straight to check_chars.

The order of faults is what a single pass could easily change. Today check_chars runs over the whole string first, so a forbidden character is reported even when a broken rule stands earlier. I keep that. When a rule fails, check_run runs check_chars over the rest, and a bad character found there wins over the rule's fault. Anything bad before that point has already been returned, so the outcome is the same, and the extra scan happens only for a string that is refused anyway.

Take the text "x ]]> " followed by the byte 0x01. Today check_chars reports U+0001 at offset 6 before find is ever called. In the new pass the scan stops at '>' at offset 4 and the rule prepares a fault at offset 2, but check_chars from offset 4 finds the control character, so the answer is still U+0001 at offset 6. Without that last byte, both give the "]]>" fault at offset 2.

Comments need care where their two rules meet. For "a--", find returns 1 today, so the '--' message is used and the test for a trailing '-' is never reached. In the new rule the dash at offset 1 has another dash after it, which gives the same message and offset. For "a-" the dash is the last byte, so the '--->' message comes at offset 1, as it does now. After an accepted dash I advance by one byte only, because the next byte may itself be a CR or a forbidden character.

In an attribute value, the rule jumps past the ';' once check_reference has accepted the reference. That skips no character check: an accepted reference is either a Name, whose characters are all Chars, or '#' with digits. If the reference is refused, the remaining character scan starts at the '&', so a control character inside the reference still takes precedence. The value "a", TAB, "b&#10;c" stops at 1 and at 3, continues from 8 and asks for folding, exactly as today.

One detail does differ. At present fold can already be true when '<' or a bad reference is found after a tab. I set it only once the value has passed, because the CR flag may also have been raised by the scan that follows a broken rule. Both callers return as soon as they receive a fault, so neither reads fold in that case.

The folds can copy whole runs. fold_line_ends finds each CR with find_byte, appends everything before it at once, and pushes an LF only when the CR has no LF after it; otherwise that LF simply opens the next run. "a\r\nb" and "a\rb" still give "a\nb", and "\r\r\n" still gives "\n\n". fold_value_spaces does the same with find_any over TAB, LF and CR, pushes one space per stop and skips the LF of a "\r\n", so "a\t\nb" keeps its two spaces.

Tests should pin equivalence around block boundaries: a CR, a control byte, U+FFFF and each rule's own bytes placed at offsets 0, 15, 16 and 17 and in the last byte of strings of 15 to 33 bytes. The split sequences matter most, such as "]]" ending one block with '>' opening the next, or a "\r\n" across two runs. Mixed faults in both orders should be covered, along with long non-ASCII text that must pass. Running the same cases in a build without SSE2 would check that the scalar loop agrees with the block loop.

@@ -1,8 +1,11 @@
 /*
  * Applies the XML well-formedness rules that strict mode adds, each as a pure function of the
- * bytes it is given, returning a Fault whose offset counts from the start of those bytes. Text,
- * comment, instruction and attribute-value checks all begin with check_chars. Attribute values
- * then send each reference through check_reference, and that in turn uses check_name. The name
+ * bytes it is given, returning a Fault whose offset counts from the start of those bytes. Content
+ * is scanned by find_suspect, which passes 16 bytes at a time where SSE2 is present and stops only
+ * at bytes that need a look. CDATA and the data of an instruction need nothing but check_chars;
+ * text, comments and attribute values go through check_run, which hands the bytes of their own
+ * rule to a callable in the same pass. Attribute values send each reference through
+ * check_reference, and that in turn uses check_name for the name of an entity. The name
  * checks share name_length, which looks up ASCII bytes in the constant kAsciiName table and
  * decodes only other bytes. The fold functions append to a caller's string and never clear it.
  */
@@ -14,6 +17,7 @@
 #include "common/utf8.h"
 #include "common/white_space.h"
 #include "parser/references.h"
+#include "tokenizer/scan.h"
 
 namespace vorlane::strict {
 namespace {
@@ -40,23 +44,63 @@
   return 1;
 }
 
+// The first position from `at` on that holds a suspect byte or one of `More`; not below s.size()
+// when there is none. Only a suspect byte can begin a character outside Char: a control byte other
+// than TAB and LF, or 0xEF, which begins U+FFFE and U+FFFF. CR is suspect because it is folded.
+// Every other byte, non-ASCII ones included, is passed without decoding.
+template <char... More>
+std::size_t find_suspect(std::string_view s, std::size_t at) {
+#if defined(__SSE2__)
+  // Only blocks that lie wholly inside `s` are loaded; the loop below takes the last 15 bytes or
+  // fewer.
+  for (; at + 16 <= s.size(); at += 16) {
+    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(suspect_bytes16<More...>(s.data() + at)));
+    if (hits != 0) return at + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+#endif
+  while (at < s.size() && !suspect<More...>(s[at])) ++at;
+  return at;
+}
+
+// Judges the character that the suspect byte s[at] begins: a fault if it is outside Char, else `at`
+// moves past it.
+MaybeFault pass_suspect(std::string_view s, std::size_t& at, bool& has_cr) {
+  char32_t c;
+  const std::size_t length = decode_at(s, at, c);
+  if (!is_char(c)) return bad_character(at, c);
+  // `has_cr` is only set, never cleared, so a caller must start it false.
+  has_cr |= c == '\r';
+  at += length;
+  return std::nullopt;
+}
+
 // The first character of `s` from `from` outside Char, as a fault.
 MaybeFault check_chars(std::string_view s, std::size_t from, bool& has_cr) {
-  for (std::size_t i = from; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Every byte from 0x20 to 0x7F is a Char, so it is passed without decoding; control bytes and
-    // non-ASCII bytes take the decoding path.
-    if (b >= 0x20 && b < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t c;
-    const std::size_t length = decode_at(s, i, c);
-    if (!is_char(c)) return bad_character(i, c);
-    // CR is below 0x20, so it is only ever seen here; `has_cr` is only set, never cleared, so a
-    // caller must start it false.
-    has_cr |= c == '\r';
-    i += length;
+  std::size_t at = find_suspect<>(s, from);
+  while (at < s.size()) {
+    if (auto fault = pass_suspect(s, at, has_cr)) return fault;
+    at = find_suspect<>(s, at);
+  }
+  return std::nullopt;
+}
+
+// check_chars over all of `s`, and in the same pass a rule about the bytes `More`: `rule` is called
+// with the position of each one met, and either returns a fault or moves the position forward.
+template <char... More, class Rule>
+MaybeFault check_run(std::string_view s, bool& has_cr, const Rule& rule) {
+  std::size_t at = find_suspect<More...>(s, 0);
+  while (at < s.size()) {
+    if (scan::is_one_of<More...>(s[at])) {
+      if (auto broken = rule(at)) {
+        // A bad character is reported before any broken rule, even when the rule is broken earlier,
+        // so the rest is still scanned for one.
+        if (auto bad = check_chars(s, at, has_cr)) return bad;
+        return broken;
+      }
+    } else if (auto bad = pass_suspect(s, at, has_cr)) {
+      return bad;
+    }
+    at = find_suspect<More...>(s, at);
   }
   return std::nullopt;
 }
@@ -161,22 +205,26 @@
 }
 
 MaybeFault check_text(std::string_view s, bool cdata, bool& has_cr) {
-  if (auto fault = check_chars(s, 0, has_cr)) return fault;
-  if (!cdata) {
-    const std::size_t close = s.find("]]>");
-    // A bad character is reported before any "]]>", even when the "]]>" comes earlier.
-    if (close != std::string_view::npos) return Fault{close, "not well-formed: ']]>' is not allowed in text"};
-  }
-  return std::nullopt;
+  if (cdata) return check_chars(s, 0, has_cr);
+  // The scan stops at each '>' and looks back, so a ']' on its own costs nothing.
+  return check_run<'>'>(s, has_cr, [s](std::size_t& at) -> MaybeFault {
+    if (at >= 2 && s[at - 1] == ']' && s[at - 2] == ']') {
+      return Fault{at - 2, "not well-formed: ']]>' is not allowed in text"};
+    }
+    ++at;
+    return std::nullopt;
+  });
 }
 
 MaybeFault check_comment(std::string_view s, bool& has_cr) {
-  if (auto fault = check_chars(s, 0, has_cr)) return fault;
-  const std::size_t dashes = s.find("--");
-  if (dashes != std::string_view::npos) return Fault{dashes, "not well-formed: '--' is not allowed inside a comment"};
-  // The content ends before "-->", so a trailing '-' means the comment was written with "--->".
-  if (!s.empty() && s.back() == '-') return Fault{s.size() - 1, "not well-formed: a comment may not end with '--->'"};
-  return std::nullopt;
+  return check_run<'-'>(s, has_cr, [s](std::size_t& at) -> MaybeFault {
+    // The content ends before "-->", so a trailing '-' means the comment was written with "--->".
+    if (at + 1 == s.size()) return Fault{at, "not well-formed: a comment may not end with '--->'"};
+    if (s[at + 1] == '-') return Fault{at, "not well-formed: '--' is not allowed inside a comment"};
+    // Only the dash is passed: the byte after it may be suspect itself.
+    ++at;
+    return std::nullopt;
+  });
 }
 
 MaybeFault check_instruction(std::string_view content, std::size_t target_length, bool& has_cr) {
@@ -302,49 +350,61 @@
 
 MaybeFault check_attribute_value(std::string_view raw, bool& fold) {
   bool has_cr = false;
-  if (auto fault = check_chars(raw, 0, has_cr)) return fault;
-  // `fold` is only ever set to true here, so the caller must start it false.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c == '<') return Fault{i, "not well-formed: '<' is not allowed in an attribute value"};
-    if (c == '\t' || c == '\n' || c == '\r') fold = true;
-    if (c == '&') {
-      const std::size_t semicolon = raw.find(';', i + 1);
-      if (semicolon == std::string_view::npos) return Fault{i, "not well-formed: reference not closed by ';'"};
-      if (auto fault = check_reference(raw.substr(i + 1, semicolon - i - 1))) {
-        // The reference's own offsets count from after the '&', so the fault is moved onto the
-        // '&'.
-        fault->at = i;
-        return fault;
-      }
-      // Skipping to the ';' keeps the reference's name out of the '<' and white-space scan.
-      i = semicolon;
-    }
-  }
-  return std::nullopt;
+  bool has_tab_or_lf = false;
+  MaybeFault fault = check_run<'\t', '\n', '<', '&'>(raw, has_cr, [&](std::size_t& at) -> MaybeFault {
+    const char c = raw[at];
+    if (c == '<') return Fault{at, "not well-formed: '<' is not allowed in an attribute value"};
+    if (c != '&') {
+      has_tab_or_lf = true;
+      ++at;
+      return std::nullopt;
+    }
+    const std::size_t semicolon = raw.find(';', at + 1);
+    if (semicolon == std::string_view::npos) return Fault{at, "not well-formed: reference not closed by ';'"};
+    if (auto broken = check_reference(raw.substr(at + 1, semicolon - at - 1))) {
+      // The reference's own offsets count from after the '&', so the fault is moved onto the '&'.
+      broken->at = at;
+      return broken;
+    }
+    // A reference that passed holds only Chars and nothing to fold, so the scan goes on after it.
+    at = semicolon + 1;
+    return std::nullopt;
+  });
+  // `fold` is only ever set to true here, and only for a value that passed, so the caller must start
+  // it false.
+  if (!fault && (has_cr || has_tab_or_lf)) fold = true;
+  return fault;
 }
 
 void fold_line_ends(std::string_view s, std::string& out) {
   out.reserve(out.size() + s.size());
-  // "a\r\nb" and "a\rb" both give "a\nb", and "\r\r\n" gives "\n\n".
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\r') {
-      out.push_back(s[i]);
-    } else {
-      out.push_back('\n');
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    }
+  // What lies between two CRs is appended at once. The LF of a "\r\n" opens the next run, so only a
+  // CR without one needs an LF of its own: "a\r\nb" and "a\rb" both give "a\nb", and "\r\r\n" gives
+  // "\n\n".
+  const char* run = s.data();
+  const char* const end = run + s.size();
+  for (;;) {
+    const char* const cr = scan::find_byte(run, end, '\r');
+    out.append(run, static_cast<std::size_t>(cr - run));
+    if (cr == end) return;
+    run = cr + 1;
+    if (run == end || *run != '\n') out.push_back('\n');
   }
 }
 
 void fold_value_spaces(std::string_view raw, std::string& out) {
   out.reserve(out.size() + raw.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    // `c` is read before the skip, so "a\r\nb" gives "a b" with one space, while "a\t\nb" gives "a
-    // b" with two.
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-    out.push_back(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+  const char* run = raw.data();
+  const char* const end = run + raw.size();
+  for (;;) {
+    const char* const space = scan::find_any<'\t', '\n', '\r'>(run, end);
+    out.append(run, static_cast<std::size_t>(space - run));
+    if (space == end) return;
+    out.push_back(' ');
+    run = space + 1;
+    // The LF of a "\r\n" is skipped, so "a\r\nb" gets one space between its letters, while
+    // "a\t\nb" gets two.
+    if (*space == '\r' && run != end && *run == '\n') ++run;
   }
 }
 
